On the ZQ40, reading the CCD sensitivity mode reports what the head holds, but the controller keeps applying the shutter limit of the mode it last stored. If the two differ, the limit is wrong. A successful read should bring the controller into line with the head. A newly found sensitive mode should have the same effect on the current exposure and AE status as setting that mode, and the read should fail if the exposure cannot be shortened.

With a board, `GetCCDSensitivityMode` reads the head word, finds it in `kSensitivityWords` and hands the matching mode to the caller. It does nothing with `m_ccdSensitivityMode`. That cached value is what `SetManualShutterSpeed` uses to choose its upper bound: `kSensitiveLongestSeconds` when it is not 0, otherwise the table's longest speed. The head can probably hold a mode this controller did not set, for instance one left from an earlier session, or lose one after a power cycle. The application is then told one mode while the shutter check follows another.

Take a cached mode of 0, a head holding mode 1, and a manual time of 120/1 in manual mode. Today the read answers 1, the manual time stays 120/1, and a later request for 300/1 is still checked against the table's longest speed, which is 600 s on this model. With the new behaviour, the read first cuts the manual time to 60 s, then stores 1 and answers 1, and 300/1 is refused because the bound is now 60 s. In the opposite case, the cache holds 2 and the head holds 0. Today the read answers 0 but 120/1 is still refused. Afterwards the cache becomes 0, nothing is shortened, and 120/1 is within the bound again.

I considered reading the head inside `SetManualShutterSpeed` instead, but that costs a head read on every shutter change and leaves the cached mode wrong for its other users. The getter already has a decoded mode in hand, so it is the natural place to adopt it. Storing the mode alone is not enough, because an exposure over 60 s would remain active under a sensitive mode. I therefore reuse `ConditionExposure`, as the setter does. It runs only when the head's mode differs from the cached one, so repeated reads of an unchanged mode leave the exposure and the AE status alone. If it fails, the read returns 0 before the cache or the caller's output changes, and the next read tries again.

Once the getter writes the cache, ordering matters. A reader could fetch the old word, lose the processor while another thread sets a new mode, and then store the old mode over the new one. Both operations therefore hold `m_exposureMutex` across their head access and the cache update. The mutex is recursive, so `ConditionExposure` can take it again, and the setter already takes it there for a sensitive mode. The cost is that a mode change may wait for one head transfer, or two when the exposure is shortened.

Tests should pin down both mismatch directions, a failed shortening that leaves the cached mode and the output untouched, and a second read of the same mode that does not touch the AE status. Adopting a different mode probably also counts as a sensitivity change for the auto pause's wait count, which seems right to me, since the image brightness has changed from what the controller assumed.

@@ -80,8 +80,8 @@
   double seconds = 0.0;
   int32_t reference = 0;
   int32_t index = 0;
-  // Whenever a CCD sensitivity mode other than 0 is set, the upper bound is 60 s; otherwise it is
-  // the table's longest speed.
+  // Whenever the cached CCD sensitivity mode (the last one set, or read from the head) is other
+  // than 0, the upper bound is 60 s; otherwise it is the table's longest speed.
   const double longest = m_ccdSensitivityMode.load() != 0 ? kSensitiveLongestSeconds : GetSpeed(m_table->GetMaxIndex());
   // Rejects a time that cannot be converted, lies outside [shortest, longest], has no reference
   // value, or matches no table entry.
@@ -168,6 +168,9 @@
     SetError(kCAM_EXP_INVALID_CCD_SENSITIVITY_MODE);
     return 0;
   }
+  // Held until the cache is stored, so the head and the cache change together for a concurrent
+  // GetCCDSensitivityMode, which takes over the head's mode.
+  std::lock_guard<std::recursive_mutex> lock(m_exposureMutex);
   // A sensitive mode first shortens any exposure over 60 s. A failed clamp stops the call before
   // the head or the cache change.
   if (sensitivity != 0 && ConditionExposure(kSensitiveLongestSeconds) == 0) return 0;
@@ -188,11 +191,21 @@
   }
   uint16_t word = 0;
   int32_t bytes = sizeof(word);
+  // Held from the read to the store below, so an older word never replaces a mode that
+  // SetCCDSensitivityMode sets meanwhile.
+  std::lock_guard<std::recursive_mutex> lock(m_exposureMutex);
   if (ReadParameter(E_PRMID_CCD_SENSITIVITY, &word, &bytes) == 0) return 0;
   // Maps the head word back to a mode by searching the same word table. A word not in it is
   // reported as an undefined parameter.
   for (int32_t value = 0; value < 3; ++value) {
     if (word == kSensitivityWords[value]) {
+      // The head may hold a mode this controller did not set. The cache takes it over, so the
+      // shutter limit follows the head. As when setting it, a sensitive mode first shortens any
+      // exposure over 60 s, and a failed clamp leaves the cache and *sensitivity as they were.
+      if (value != m_ccdSensitivityMode.load()) {
+        if (value != 0 && ConditionExposure(kSensitiveLongestSeconds) == 0) return 0;
+        m_ccdSensitivityMode.store(value);
+      }
       *sensitivity = static_cast<tagCAM_EXP_CCD_SENSITIVITY_MODE>(value);
       return 1;
     }
